When the program is built with MSVC for x86 or x64, the key schedule never uses the BMI1 variant, even on a processor that supports it. MSVC builds should also choose that variant at run time, because the schedule is one long latency-bound chain. The tables must stay identical.

The BMI variant exists only when `MORVANE_SCHEDULE_WITH_BMI` is defined, and the condition for that requires `__GNUC__` together with `__x86_64__` or `__i386__`. MSVC defines none of these; it uses `_MSC_VER` with `_M_X64` or `_M_IX86`. An x64 MSVC build therefore leaves out `ProcessorHasBmi` and everything else under that macro, whatever the processor offers. `ExpandKeySchedule` is declared as the fastest way this processor offers, so the gap lies in compiler support and not in the algorithm.

Three things in the guarded code depend on the compiler. The first is `__attribute__((target("bmi")))`, which MSVC does not accept. It also does not need it, since it compiles the intrinsics without a per-function target, so `MORVANE_BMI` can expand to nothing there. The second is the choice of `Half`, which tests only `__x86_64__`. Left alone, it would give an x64 MSVC build the 32-bit type and lose the register-wide indices that the comment describes, so it has to accept `_M_X64` too. The third is `__builtin_cpu_supports`, for which MSVC has no equivalent. I prefer asking `__cpuidex` directly to switching on a build flag, because one binary must still run on processors without BMI1.

The detection has to read the highest supported leaf before it asks for leaf 7. If leaf 0 reports 5, the answer is false and leaf 7 is never queried. If leaf 0 reports 13 and leaf 7 returns 0x8 in ebx, bit 3 is set and the answer is true. The result stays in the static `hasBmi`, so the query runs once. I leave out clang in its MSVC-compatible mode, because it does need the target attribute, and ARM64EC, which defines `_M_X64` although its native code is not x86.

The extracted bytes do not change: for 0x12345678, `ByteOf(x, 16)` gives 0x34 with either intrinsic. GCC and ordinary clang builds keep their attribute, type and processor check. A test should run `ExpandKeySchedule` and `ExpandKeySchedulePortable` from the same starting tables and require equal P-arrays and S-boxes. It should be built with MSVC for both x86 and x64 and run on a processor with BMI1, since otherwise it probably compares the portable code with itself.

@@ -17,6 +17,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define MORVANE_SCHEDULE_WITH_BMI 1
 #include <immintrin.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(__clang__) && \
+    !defined(_M_ARM64EC)
+#define MORVANE_SCHEDULE_WITH_BMI 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -42,12 +47,16 @@
 }
 
 #if defined(MORVANE_SCHEDULE_WITH_BMI)
+#if defined(__GNUC__)
 #define MORVANE_BMI __attribute__((target("bmi")))
+#else
+#define MORVANE_BMI  // MSVC takes the intrinsics in any function
+#endif
 
 // The halves are held in register-wide variables (on x86-64 their top half
 // is always zero) so that the extracted bytes serve as indices as they are,
 // without a zero-extending move on the path from one round to the next.
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
 using Half = uint64_t;
 MORVANE_BMI inline Half ByteOf(Half x, unsigned start) { return _bextr_u64(x, start, 8); }
 #else
@@ -103,7 +112,17 @@
 }
 
 bool ProcessorHasBmi() {
+#if defined(__GNUC__)
     static const bool hasBmi = __builtin_cpu_supports("bmi");
+#else
+    static const bool hasBmi = [] {
+        int regs[4];  // eax, ebx, ecx, edx
+        __cpuid(regs, 0);
+        if (regs[0] < 7) return false;  // the highest leaf there is
+        __cpuidex(regs, 7, 0);
+        return (regs[1] & (1 << 3)) != 0;  // ebx bit 3: BMI1
+    }();
+#endif
     return hasBmi;
 }
 #endif
